The level comparison benchmark reports only averages: each engine's mean share of the block period, and the ratio of the two total times. An engine that is usually quick but sometimes takes nearly the whole period looks the same as a steady one, although a live show fails on its slow blocks. A few disturbed blocks can also push the ratio past its 1.10 target. Please also report, for each level, how much of the period its slow blocks take, and a ratio based on typical blocks. The existing counters must keep their names and meaning.

The benchmark runs one block on each engine per iteration and adds the returned times to `secondsO2` and `secondsO3`. After the loop, those two sums are all that is left. The two share counters divide each sum by `blocks` and by `period`, and `ratio_O2_to_O3` divides one sum by the other. Every figure is therefore an average, and the individual block times are gone before anything could be said about their spread.

That matters because an audio engine has a deadline for each block, not for the average block. Suppose `frames` is 64, so `period` is about 1.333 ms, and suppose 100 blocks run. If 98 of the -O2 blocks take 0.2 ms and two take 1.2 ms, the sum is 22 ms and the mean is 0.22 ms. The present code reports a share of 0.165, which looks comfortable, while two blocks used 0.9 of their period.

The ratio has the matching weakness. If all 100 -O3 blocks in that example take 0.2 ms, `ratio_O2_to_O3` is 1.10, right at the target, although 98 of the 100 pairs are level. `run` returns the calling thread's processor time, so time spent waiting while another thread runs should not count. A cold cache or a page fault can still make a block dear, though, and a sum gives such a block full weight.

I will keep each level's block times in a small `BlockTimes` struct that holds the running total and a vector of the individual values. From the vector I can take the 99th percentile for the new shares and the median for the second ratio. In the example, the new -O2 share is 0.9 and the new -O3 share is 0.15, while the median ratio is 1.0. Read beside the 1.10, this says that the typical blocks are equal and that the difference sits in a few slow ones, which is exactly what the averages cannot say.

Tracking a maximum would be simpler, since it needs only one more double per level. However, the maximum is a single block, and each run starts with freshly created shows, so it would probably often be the very first block with cold caches. The 99th percentile still shows slow blocks that recur, but in a run of several hundred blocks or more it does not hang on one of them. For the ratio, a median of the per-pair ratios is also possible, but dividing the two medians keeps the same reading as the existing counter: one level's time over the other's.

Storing the values must not disturb what is measured. The vectors reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate while the blocks run. The storing also happens after `run` has returned its time, so its own cost falls outside the returned figure. It does fall inside the benchmark loop, so the library's own time per iteration includes two appends, which should be negligible beside two engine blocks. The memory cost is 16 bytes per iteration for both levels together, which is acceptable here.

For the percentile I use the nearest rank, computed in integers: the block count times the percentage, rounded up after division by 100. With 100 blocks the 99th percentile is the 99th smallest value, and with a single block both percentiles are that block. If there are no blocks the function returns 0, and the median ratio then falls back to 0.0, as the existing ratio does. `std::nth_element` is enough, because I need one position at a time rather than a full sort. It reorders the vector, but that is harmless once the loop is over, since the total is kept separately and nothing else depends on the order.

The existing counters stay as they are. The total accumulates the same values in the same order as the present sums, and the formulas for the shares and the ratio do not change, nor does the alternation of which engine goes first. What a reader of the output will notice is three more counters: `p99_share_of_period_48k_O2`, `p99_share_of_period_48k_O3` and `median_ratio_O2_to_O3`. The comment at the top of the file describes the counters, so it has to describe these as well. The 1.10 target stays attached to the existing ratio, because I have no grounds for setting a new one.

A check should pin down the percentile arithmetic at its edges: no blocks, one block, and 100 blocks where exactly two are slow, so that the 99th smallest is a slow one. With only one slow block in 100, the 99th percentile is a usual block, which is the intended tolerance. On real engines, it is enough to confirm that the new counters appear for each pair of strips and frames, and that each 99th percentile share is at least the share of that level's median block.

@@ -6,7 +6,11 @@
 // Counters (in the thread's processor time):
 // - share_of_period_48k_O2 / _O3: time per block at each level / duration of the block at 48000 Hz;
 // - ratio_O2_to_O3: the -O2 engine's time / the -O3 engine's time (target: within 10%, so at
-//   most 1.10).
+//   most 1.10);
+// - p99_share_of_period_48k_O2 / _O3: the same share for the block at the 99th percentile of the
+//   level's times, since a show fails on its slow blocks and not on its average one;
+// - median_ratio_O2_to_O3: the -O2 engine's median time / the -O3 engine's median time, which a
+//   few disturbed blocks hardly move.
 // The environment variables KELMORA_ENGINE_BLOCK_O2 and KELMORA_ENGINE_BLOCK_O3, where set, name
 // other modules to load instead (say, another commit's engine built the same way).
 #include "engine_block/EngineBlockModule.h"
@@ -15,8 +19,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,28 @@
     std::string error;
 };
 
+// One level's block times in a run, in seconds: their total, and each of them, so that the slow
+// blocks can be told from the usual ones.
+struct BlockTimes {
+    // Room for `expected` blocks is taken at once, so that adding one does not reallocate.
+    explicit BlockTimes(std::size_t expected) { each.reserve(expected); }
+    void add(double seconds) {
+        total += seconds;
+        each.push_back(seconds);
+    }
+    // The time that `percent` % of the blocks (1 to 100) stay within, by nearest rank; 0 without
+    // blocks. Reorders `each`.
+    double percentile(int percent) {
+        if (each.empty()) return 0.0;
+        const std::size_t rank = (each.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = each.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(each.begin(), nth, each.end());
+        return *nth;
+    }
+    double total = 0.0;
+    std::vector<double> each;
+};
+
 void BM_EngineBlockLevels(benchmark::State& state) {
     static Level o2("KELMORA_ENGINE_BLOCK_O2", KELMORA_ENGINE_BLOCK_O2);
     static Level o3("KELMORA_ENGINE_BLOCK_O3", KELMORA_ENGINE_BLOCK_O3);
@@ -55,16 +85,17 @@
     const int frames = int(state.range(1));
     void* showO2 = o2.create(strips, frames);
     void* showO3 = o3.create(strips, frames);
-    double secondsO2 = 0.0, secondsO3 = 0.0;
+    BlockTimes timesO2(std::size_t(state.max_iterations));
+    BlockTimes timesO3(std::size_t(state.max_iterations));
     std::int64_t blocks = 0;
     for (auto _ : state) {
         // Alternating which goes first, so neither always finds the other's data in the caches.
         if (blocks % 2 == 0) {
-            secondsO2 += o2.run(showO2);
-            secondsO3 += o3.run(showO3);
+            timesO2.add(o2.run(showO2));
+            timesO3.add(o3.run(showO3));
         } else {
-            secondsO3 += o3.run(showO3);
-            secondsO2 += o2.run(showO2);
+            timesO3.add(o3.run(showO3));
+            timesO2.add(o2.run(showO2));
         }
         ++blocks;
     }
@@ -72,10 +103,15 @@
     o3.destroy(showO3);
     const double period = double(frames) / 48000.0;
     if (blocks > 0) {
-        state.counters["share_of_period_48k_O2"] = secondsO2 / double(blocks) / period;
-        state.counters["share_of_period_48k_O3"] = secondsO3 / double(blocks) / period;
+        state.counters["share_of_period_48k_O2"] = timesO2.total / double(blocks) / period;
+        state.counters["share_of_period_48k_O3"] = timesO3.total / double(blocks) / period;
+        state.counters["p99_share_of_period_48k_O2"] = timesO2.percentile(99) / period;
+        state.counters["p99_share_of_period_48k_O3"] = timesO3.percentile(99) / period;
     }
-    state.counters["ratio_O2_to_O3"] = secondsO3 > 0 ? secondsO2 / secondsO3 : 0.0;
+    state.counters["ratio_O2_to_O3"] = timesO3.total > 0 ? timesO2.total / timesO3.total : 0.0;
+    const double medianO2 = timesO2.percentile(50);
+    const double medianO3 = timesO3.percentile(50);
+    state.counters["median_ratio_O2_to_O3"] = medianO3 > 0 ? medianO2 / medianO3 : 0.0;
 }
 
 }  // namespace
